The debug console settings panel states the same rules in several places. Finding a node and then its component with a null check is spelled out three times. The setup in `Awake` and the refresh in `OnEnable` each walk the tag table, look up the toggle and derive its tag by themselves, so a later change to one loop can silently miss the other. State each of these rules once, and keep the panel's behaviour as it is: a missing widget is still logged by `Awake`, and reopening the panel still logs no missing toggle.

The null-safe lookup appears three times in this code. `Widget` calls `root.Find(path)` and then asks the node for its component if there is one. `Awake` does the same with the result of `engine::ResolveNodePath` to get the `DebugOutputTagCtrl`. `OnEnable` repeats the pair for every toggle. The three expressions differ only in where the node comes from and in whether a failure is logged.

The second repetition is the walk over `kTagToggles`. Both `Awake` and `OnEnable` loop over the table, find an `engine::Toggle` at `entry.path`, skip the entry when there is none, and call `LogMirror::ChannelOf(entry.level)` to get the tag. The comment on the table promises that the label, the stored flag and the deleted pane share one name. Today that promise rests on two loops doing the same derivation. If someone changes the derivation in `Awake` alone, the toggle stores its flag under one name and `OnEnable` reads it under another, and nothing fails at compile time.

There is a good reason why `OnEnable` does not simply call `Widget`, and its comment gives it: `Widget` logs, and a toggle that `Awake` has already reported must not be logged again each time the panel opens. So the duplicate exists because the shared function offers no quiet form. The remedy is to let the caller say which behaviour it wants, after which the second lookup has no reason to exist.

I start with a small template, `ComponentOn`, which takes a node pointer that may be null and returns the component or null. `Widget` uses it on the result of `Find`, and `Awake` uses it on the result of `ResolveNodePath`. I keep the tag control out of `Widget` itself, because its path may climb with "../", which is `ResolveNodePath`'s job and not `Find`'s, and because it has its own error text, which names `_tagCtrlPath`.

For the quiet form I give `Widget` a third parameter of a two-valued enum, `Missing::Report` or `Missing::Ignore`. A `bool` would work as well, but `Widget<engine::Toggle>(root, path, false)` tells the reader nothing at the call. The parameter defaults to `Missing::Report`, so the lookups of the slider, the value text and the close button stay as they are written and keep logging.

The table walk goes into `ForEachTagToggle`, which takes the root node, the `Missing` choice and a callable. It looks up each toggle, skips the ones that are absent, and passes the toggle and its tag to the callable. `Awake` then says only what it does with a toggle, which is to set the label and add the listener, and `OnEnable` says only that it copies the stored flag. The derivation from level to tag is written in one place.

I also consider storing the toggles that `Awake` finds in weak handles, as the class does for the slider, so that `OnEnable` needs no lookup at all. That needs a new member in the class declaration, and it changes when a toggle is resolved: today `OnEnable` searches the tree afresh each time, so it finds a toggle node that has been replaced since `Awake`. Adding a tag accessor to `TagToggle` is a smaller option, but it leaves the two loops and the two lookups in place. A local function template covers both repetitions and touches no declaration.

The lifetime of the tag needs care. In the present loop `tag` is a local string, and the listener captures it by value because it outlives the pass. In the new form the string is a temporary that exists only while the callable runs, and it arrives as a `const std::string&`. The inner lambda still lists `tag` by name in its capture, and capturing a reference parameter by copy copies the string, so the listener owns its own text. Capturing it with `&tag` would leave a dangling reference, so I keep a comment at that spot and say the same above `ForEachTagToggle`.

Take the warning entry with its toggle present. The path is `Tags/Warning` and the level is `engine::LogLevel::Warning`, for which `ChannelOf` gives "Engine.Warning". Under the present lines `Awake` sets the label to "Engine.Warning" and binds `OnTagToggled("Engine.Warning", on)`, and `OnEnable` calls `ChannelOf` again to ask `setting.IsEnabled("Engine.Warning")`. Under the new lines both callables receive "Engine.Warning" from `ForEachTagToggle`, so the label, the argument of the listener and the flag that is read are the same as before.

Now take a template without the `Tags/Error` node. At present `Awake` logs the missing-widget message, which ends in the root's path followed by "/Tags/Error", and goes on to the close button, while `OnEnable` gets a null node and does nothing for that entry. With the new lines `Awake` passes `Missing::Report`, so `Widget` logs the same text once and the callable is not run for that entry. `OnEnable` passes `Missing::Ignore`, so `Widget` returns null without logging and the entry is skipped. A node that exists but carries no `Toggle` takes the same two routes, because `ComponentOn` returns null for it too.

The order of effects also holds. The toggles are still visited in table order, and within one entry the lookup comes first, then the derivation of the tag, then the label and the listener. `OnEnable` still uses `SetIsOnWithoutNotify`, so the refresh is not written back as a user change. The comment on the table names `Awake` and `OnEnable` as the ones that walk it, which stops being accurate, so it has to name the shared function instead.

A test should pin down the two things that a slip here would break. The first is that a panel without one tag toggle logs that path exactly once over several activations, while the other toggles still receive their stored flags. The second is that switching a toggle after `Awake` has returned stores the flag under the very tag shown on its label, which also exercises the copied string in the listener. Both can be observed through the log callback and `Setting`, so neither needs access to the new helpers.

@@ -26,22 +26,42 @@
     const char* path;
     engine::LogLevel level;
 };
-// Awake and OnEnable both walk this table and derive the tag from the level, so a toggle's label,
-// its stored flag and the pane it deletes share one name.
+// ForEachTagToggle walks this table for Awake and OnEnable and derives the tag from the level, so
+// a toggle's label, its stored flag and the pane it deletes share one name.
 constexpr TagToggle kTagToggles[] = {
     {"Tags/Log", engine::LogLevel::Info},
     {"Tags/Warning", engine::LogLevel::Warning},
     {"Tags/Error", engine::LogLevel::Error},
 };
 
-// Returns null, after logging, when the node or the component on it is missing, so callers must
-// check the result.
+// Returns null when there is no node or the node lacks the component, so the result of a node
+// lookup can be passed straight in.
 template <class T>
-T* Widget(engine::Node& root, const char* path) {
-    engine::Node* node = root.Find(path);
-    T* widget = node ? node->GetComponent<T>() : nullptr;
-    if (!widget) Logger::Error("调试控制台设置面板缺少控件: " + root.Path() + "/" + path);
+T* ComponentOn(const engine::Node* node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Whether a lookup logs a widget that it does not find.
+enum class Missing { Report, Ignore };
+
+// Returns null when the node or the component on it is missing, after logging it if asked to, so
+// callers must check the result.
+template <class T>
+T* Widget(engine::Node& root, const char* path, Missing missing = Missing::Report) {
+    T* widget = ComponentOn<T>(root.Find(path));
+    if (!widget && missing == Missing::Report)
+        Logger::Error("调试控制台设置面板缺少控件: " + root.Path() + "/" + path);
     return widget;
+}
+
+// Calls visit(toggle, tag) for each entry of kTagToggles whose toggle exists, in table order. The
+// tag lasts only for the call, so a visitor that keeps it must copy it.
+template <class Visitor>
+void ForEachTagToggle(engine::Node& root, Missing missing, Visitor&& visit) {
+    for (const TagToggle& entry : kTagToggles) {
+        if (engine::Toggle* toggle = Widget<engine::Toggle>(root, entry.path, missing))
+            visit(*toggle, LogMirror::ChannelOf(entry.level));
+    }
 }
 
 }  // namespace
@@ -50,8 +70,7 @@
 
 void DebugConsoleSetting::Awake() {
     engine::Node& root = GetNode();
-    engine::Node* ctrl = engine::ResolveNodePath(root, _tagCtrlPath);
-    _tagCtrl = ctrl ? ctrl->GetComponent<DebugOutputTagCtrl>() : nullptr;
+    _tagCtrl = ComponentOn<DebugOutputTagCtrl>(engine::ResolveNodePath(root, _tagCtrlPath));
     if (!_tagCtrl) Logger::Error("调试控制台设置面板找不到输出标签控制: " + _tagCtrlPath);
     _slider = Widget<engine::Slider>(root, "FontSize/Slider");
     _value = Widget<engine::Text>(root, "FontSize/Value");
@@ -64,15 +83,12 @@
         // 17.
         slider->onValueChanged.AddListener([this](float value) { OnFontSizeChanged(static_cast<int>(std::lround(value))); });
     }
-    for (const TagToggle& entry : kTagToggles) {
-        engine::Toggle* toggle = Widget<engine::Toggle>(root, entry.path);
-        if (!toggle) continue;
-        const std::string tag = LogMirror::ChannelOf(entry.level);
-        if (engine::Text* label = toggle->GetNode().GetComponentInChildren<engine::Text>(true)) label->SetText(tag);
-        // The tag is captured by value because it is local to this pass of the loop and the
-        // listener outlives it.
-        toggle->onValueChanged.AddListener([this, tag](bool on) { OnTagToggled(tag, on); });
-    }
+    ForEachTagToggle(root, Missing::Report, [this](engine::Toggle& toggle, const std::string& tag) {
+        if (engine::Text* label = toggle.GetNode().GetComponentInChildren<engine::Text>(true)) label->SetText(tag);
+        // The tag is captured by value because it lasts only for this call and the listener
+        // outlives it.
+        toggle.onValueChanged.AddListener([this, tag](bool on) { OnTagToggled(tag, on); });
+    });
     if (engine::Button* close = Widget<engine::Button>(root, "CloseButton"))
         close->onClick.AddListener([this] { GetNode().SetActive(false); });
 }
@@ -84,13 +100,11 @@
     // separately.
     if (engine::Slider* slider = _slider.Get()) slider->SetValueWithoutNotify(static_cast<float>(setting.FontSize()));
     ShowFontSize(setting.FontSize());
-    for (const TagToggle& entry : kTagToggles) {
-        // Looked up without Widget, so a toggle that Awake has reported is not logged again at
-        // each opening.
-        engine::Node* node = GetNode().Find(entry.path);
-        if (engine::Toggle* toggle = node ? node->GetComponent<engine::Toggle>() : nullptr)
-            toggle->SetIsOnWithoutNotify(setting.IsEnabled(LogMirror::ChannelOf(entry.level)));
-    }
+    // Missing toggles are ignored here, so one that Awake has reported is not logged again at each
+    // opening.
+    ForEachTagToggle(GetNode(), Missing::Ignore, [&setting](engine::Toggle& toggle, const std::string& tag) {
+        toggle.SetIsOnWithoutNotify(setting.IsEnabled(tag));
+    });
 }
 
 void DebugConsoleSetting::OnFontSizeChanged(int size) {
